Clicking a cell in the fit strip is unsafe when the caller answers with a new plan right away: a plan with fewer split points can destroy the clicked cell while its click is still being handled. Such an answer must be safe, and surplus cells must still leave the row immediately.

`mouseReleaseEvent` calls the member `clicked` directly, so whatever the caller does in response runs inside the cell's own event handler. The view's contract is that it reports a choice through `layersChosen` and the caller then tells it what to show, so the answer is probably a synchronous `setPlan`. That leads into `fitCellCount`, where the shrinking loop runs `delete cells.back()`. If the clicked cell is among the surplus ones, it is gone before its handler returns, and Qt still has to finish delivering the event to it. There is a milder form of the same problem: `setPlan` probably gives the remaining fit cells a new `clicked`, which replaces the `std::function` that is still executing.

Take a fit row of 32 cells and a click on the last one, answered with a plan that has 20 split points. Under the present lines the loop deletes 12 cells, the clicked one first, and control then returns into a destroyed object. Under the new lines the same 12 cells leave `cells` and the row, but their memory stays valid until control is back in the event loop. If the answer keeps all 32 cells, no cell is dropped, and the local copy `choose` keeps the running function and its captured values alive while `clicked` is replaced.

I considered queuing the click instead, but then the choice would be reported only after the handler returns, and anything that expects the signal during the click would change. Using `deleteLater` in the shrinking loop keeps the report synchronous. On its own it would leave the surplus cells in the layout and among the row's children for a while, so I also call `removeWidget` and `setParent(nullptr)`. The second call hides the cell as well, and a search by name under the view no longer finds it. The comment above `fitCellCount` says that deleting a cell takes it out of the layout, so it has to change too.

The loop serves any row passed to it, so all surplus cells are now deleted late, whether or not a click caused the call. A test should connect `layersChosen` to a `setPlan` with fewer split points, click the last fit cell, and check that the signal arrives once, that the row has the new count immediately, and that the dropped cell is destroyed once deferred deletions are processed. A second case should answer with the same number of cells and click twice, so that the replaced function is used as well.

@@ -85,8 +85,12 @@
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The button must come up inside the cell, so a press that is dragged away chooses nothing.
-    if (clicked && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-      clicked();
+    if (clicked && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+      // The caller may answer with setPlan before this call returns, and setPlan assigns a new
+      // function to `clicked`. The copy keeps the running one and its captured count alive.
+      const std::function<void()> choose = clicked;
+      choose();
+    }
   }
 
  private:
@@ -151,14 +155,18 @@
 }
 
 // Grows or shrinks the row at its end, so the remaining cells keep their widgets: going from 32 to
-// 40 cells adds eight and rebuilds none. Deleting a cell also takes it out of the layout. Height
-// and corner radius are applied to new cells only, so each row must be given the same values every
-// time.
+// 40 cells adds eight and rebuilds none. Height and corner radius are applied to new cells only, so
+// each row must be given the same values every time.
 void LayerSplitView::fitCellCount(std::vector<StripCell*>& cells, QHBoxLayout* row, std::size_t count,
                                   const QString& prefix, int height, double cornerRadius) {
   while (cells.size() > count) {
-    delete cells.back();
+    StripCell* cell = cells.back();
     cells.pop_back();
+    // This can be the cell whose click led here, and Qt still uses it once setPlan has returned.
+    // So it leaves the row at once, but is deleted only when control is back in the event loop.
+    row->removeWidget(cell);
+    cell->setParent(nullptr);
+    cell->deleteLater();
   }
   while (cells.size() < count) {
     auto* cell = new StripCell(row->parentWidget());
